A client that reads an output object's Present_Value gets the winning value but not the priority that won. To find it, the client has to read the whole Priority_Array and look for the first filled entry itself. When an operator wonders why a command has no effect, the priority in control is the first thing to know.

Please answer the standard BACnet property Current_Command_Priority (431) on commandable objects configured with it. It should give the winning priority from 1 to 16, or NULL while Relinquish_Default applies. A write to it on these objects should be refused with write-access-denied.

The information already exists in this class, but it is dropped. In descReadProperty() the Present_Value branch declares index, passes it to presentValueFromOL() and returns only the encoded value. Any property other than Present_Value and Priority_Array goes straight to KemObject::descReadProperty(). The base declares that function for Status_Flags, Property_List and Reliability, and it has no priority array to consult. So a read of property 431 cannot get a useful answer today, although this object knows the winner each time it computes the present value.

The obvious shortcut is to call presentValueFromOL() and use the index it sets. I decide against it because that function also has to supply a value. When no slot is filled it goes on to relinquishValue(), which queries the database and throws Poco::NotFoundException if Relinquish_Default has no value. The question of which priority is in control needs neither the query nor the exception, because empty slots already answer it. I therefore put the search for the first filled slot into a small helper, winningIndex(), and let both the new read and presentValueFromOL() use it. There is then one arbitration rule, and the reported priority cannot drift away from the reported value.

The numbering needs care. Slots count from 0 and priorities from 1, so the answer is the slot index plus 1. The value 16 is an easy trap: as an index from presentValueFromOL() it is RELINQUISH_INDEX and means that no command is active, but as a priority it is the lowest real command, held in slot 15. The helper returns the number of slots when all are empty. The read branch turns that result into a NULL, and a client never sees it as a number.

Take an array with slots 4 and 9 filled. Under the present lines a read of Present_Value encodes the value of slot 4, while a read of property 431 is passed to the base. Under the new lines Present_Value still encodes slot 4, and property 431 gives the unsigned number 5. If both slots are relinquished, the present value comes from Relinquish_Default and property 431 gives NULL. If only slot 15 is filled, property 431 gives 16.

For the NULL I construct a DataApplicationValue with the unsigned tag and leave it unset. By its declaration such a value is a typed NULL and encodes as a BACnet NULL, which is the form the empty slots of the priority array take too. The result goes out through encodeValue(), as the present value does, so the buffer and the optional ValueContainer are handled in the same way.

An object that is not commandable has an empty _priorityArray, and no command priority exists for it. I let such an object fall through to the base for both reading and writing, so its answers do not change. On a commandable object the property is purely a result of arbitration, so descWriteProperty() refuses a write with ERROR_CODE_WRITE_ACCESS_DENIED before the base is asked. The base would probably refuse it too, but stating it here makes the intended error certain. The access code in the property catalogue may stop such a write even earlier.

I define the number 431 as a local constant, because I am not sure that the stack's enums.h in use already names this property. The class treats its proprietary property 540 in a similar way, as a plain int. One dependency has to be checked outside this code: the read probably reaches descReadProperty() only when the object's configuration has the property and marks it as read by the object class. Nothing here adds such a row, so existing installations keep their property lists.

A test should fill two slots and expect the lower one plus 1, then relinquish them one after the other and expect the next priority and finally NULL. It should include a command at priority 16 alone, to keep 16 apart from the relinquished state. It should also check that a write to the property fails with write-access-denied and leaves the array as it was. The results of getPresentValueFromOL() deserve a check as well, since presentValueFromOL() now relies on the shared helper: it must still report index 16 when Relinquish_Default is used.

@@ -31,6 +31,18 @@
 	const int LOG_REQUIRED_PROPERTY_MISSING = 1506;
 	const unsigned int CLOSED_PRIORITY = 6;
 	const int MAX_ENCODED_LENGTH = MAX_APDU - 1;
+	// The standard property Current_Command_Priority.
+	const int PROPERTY_CURRENT_COMMAND_PRIORITY = 431;
+
+	// The lowest filled index wins: with slots 4 and 9 filled, the result is slot 4, which is
+	// priority 5. The number of slots when none is filled.
+	unsigned int winningIndex(const std::vector<DataApplicationValue>& slots)
+	{
+		unsigned int index = 0;
+		while (index < slots.size() && slots[index].isNull())
+			++index;
+		return index;
+	}
 
 	void setError(DataErrorRef& error, BACNET_ERROR_CLASS errorClass, BACNET_ERROR_CODE errorCode)
 	{
@@ -64,6 +76,16 @@
 	{
 		unsigned int index = 0;
 		return encodeValue(rp, presentValueFromOL(index), out);
+	}
+	if (rp.object_property == PROPERTY_CURRENT_COMMAND_PRIORITY && !_priorityArray.empty())
+	{
+		// Stays NULL while Relinquish_Default supplies the present value. The slots alone decide
+		// this, so a missing Relinquish_Default does not make the read fail.
+		DataApplicationValue current(BACNET_APPLICATION_TAG_UNSIGNED_INT);
+		const unsigned int index = winningIndex(_priorityArray);
+		if (index < _priorityArray.size())
+			current.setUInt(index + 1);
+		return encodeValue(rp, current, out);
 	}
 	if (rp.object_property != PROP_PRIORITY_ARRAY)
 		return KemObject::descReadProperty(rp, out, text);
@@ -128,6 +150,12 @@
 
 bool KemObjectOutput::descWriteProperty(DataWriteProperty& wp, const DataPropertyValueInfo& info, const ValueContainer& value)
 {
+	if (wp.record().object_property == PROPERTY_CURRENT_COMMAND_PRIORITY && !_priorityArray.empty())
+	{
+		// A result of the arbitration: it changes only through commands to the present value.
+		setError(wp.errorRef(), ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED);
+		return false;
+	}
 	if (wp.record().object_property != PROP_PRESENT_VALUE)
 		return KemObject::descWriteProperty(wp, info, value);
 
@@ -261,13 +289,10 @@
 
 const DataApplicationValue& KemObjectOutput::presentValueFromOL(unsigned int& index) const
 {
-	// The lowest filled index wins: with slots 4 and 9 filled, the result is slot 4, which is
-	// priority 5.
-	for (index = 0; index < _priorityArray.size(); ++index)
-	{
-		if (!_priorityArray[index].isNull())
-			return _priorityArray[index];
-	}
+	index = winningIndex(_priorityArray);
+	if (index < _priorityArray.size())
+		return _priorityArray[index];
+	// An object without an array reports the same index as one whose slots are all empty.
 	index = RELINQUISH_INDEX;
 	return relinquishValue();
 }
